Collecting score info costs far more than the lines it produces. For every stretch, `writeScoreInfo` works out the unclipped 5' position of each fetched read and sorts the whole list, even though only reads with a distant mate can get a line, and a stretch without such reads goes through all of it to write nothing. The 5' positions and the sorting should be limited to reads that can affect the output. The lines must stay exactly as they are: same reads, same ordinals, same order, and the same result when `score_info_reduce` is on, where reads that get no line themselves still count as sharing a key.

`writeScoreInfo` receives the list fetched for one window and writes a line for the reads that start in `[begin, end)` and have a distant mate. At present it builds an `Entry` for each element of `reads`, which includes a call to `readUnclippedFivePrime`, and then sorts all entries. Only in the loop after the sort does it look at the flag word, the mate distance, the start position and the mate contig, and drop the reads that fail.

These four tests need nothing from the sort. They use `flagWord()`, `tid`, `mtid`, `pos` and `mpos`, which are plain fields of the read. The expensive work therefore runs first and the cheap rejection runs last. In ordinary paired data most mates probably lie within `pairStartDistThr`, so most of the keys and most of the sorting serve reads that are then skipped. The fetch also reaches `readbehind` bases back, so the same read probably appears in the lists of more than one window and is keyed again each time.

Filtering before the sort is not enough by itself, because two things depend on the whole list. The first is the ordinal, which is the read's 1-based place among all fetched reads. That is easy to keep, because I count every read while picking and store the count only in the entries that are kept.

The second is the reduce test. A read is dropped when no neighbour in the sorted list has its key, and a neighbour counts even if it gets no line itself. A supplementary record, a read outside the range or a read with a near mate can each be the one that makes a key shared. If I filtered first and then compared neighbours among the survivors, lines that are written today would disappear without any error.

So the work becomes three steps. `pickEntries` applies `LineRule::accepts` to each read and builds an `Entry` only for those that pass. If none pass, the function returns at once. Otherwise the few entries are sorted, and when `reduce` is set, `markShared` finds out which of them share their key with any other fetched read. The output loop then only has to check `shared`.

`markShared` begins with the entries themselves. Equal keys are adjacent after the sort, so two picked reads with one key settle each other. What remains are the lone entries, and only these need the rest of the list. For each fetched read I first compare the mate contig and the strands, which `placementOf` packs into one number, with the placements of the lone entries. Only when that matches do I compute the 5' position and look the full key up by binary search. The scan stops as soon as no lone entry is left undecided.

The alternative I considered is a hash map that counts every key in the list. It would avoid the sort, but it still needs the 5' position of each read, and it adds a hash table to fill for each stretch. The placement check avoids the 5' position for a read that cannot match, and the lone entries are already in key order, so a lookup needs no further structure beyond a vector of pointers.

Take a range of 1000 to 2000, a threshold of 600, reducing on, three contigs and 40 unclipped reads. Read 1 is paired and forward at 1000 with its mate, also forward, on contig 1. Read 2 is a supplementary record that agrees with it in position, strands and mate contig. Read 40 is forward at 1500 with a forward mate on contig 2. The other 37 are forward on contig 0, with reverse mates 150 bases away on the same contig. The present code computes 40 positions, sorts 40 entries and writes one line, for read 1 with ordinal 1. Read 40 is left out because nobody shares its key.

With the new lines, `pickEntries` keeps reads 1 and 40, so two entries are sorted. Their placements are 1 * 4 + 0 = 4 and 2 * 4 + 0 = 8. The 37 near pairs have placement 0 * 4 + 2 = 2 and are passed over without a 5' position. Read 2 has placement 4, its full key equals that of read 1, and it marks read 1 as shared. The result is the same single line with ordinal 1, after five position computations instead of 40. If the list held only the 37 near pairs, the present code would key and sort all 37 and write nothing, while the new code returns after the picking step.

The scan in `markShared` also meets the lone entries' own reads, which naturally have the same key. I compare ordinals there, so that a read never counts as its own partner. Comparing `Read*` would give the same result: if a list ever held the same pointer twice, today's code would treat the two places as sharing a key, and the new code would pick both or neither, so two picked entries settle each other before the scan.

The order of keys needs care, because the sort and the binary search must agree on it. Today the comparison treats the 5' position as unsigned, so a negative position comes after all others. I put that rule into `keyBefore` and use it in both places, with the ordinal as the tie-break in the sort alone. The picked reads therefore come out in the same relative order as they do now.

The mate distance test has to stay equivalent to `mateIsNear` in the mate fixing, as the existing comment demands. I move it into `LineRule::mateIsDistant` together with that comment and keep the same cases: two different known contigs are always distant, and otherwise a distance of 599 is near and 600 is distant at a threshold of 600. Checking for an unknown mate contig earlier than today changes nothing, since such a read ends without a line either way. Its placement would be negative, so it can never match a lone entry either.

There is a cost on the other side. When many reads in the range have distant mates, a picked read's 5' position can be computed twice, once when it is picked and once when `markShared` meets it again. Each of these computations is a single pass over one read, and the sort still covers only the picked reads. With reducing off, or with mate fixing, `markShared` does not run at all.

A test should compare output byte for byte. The cases worth pinning are a key shared only with a supplementary record, a key shared only with a read outside the range, a key shared only with a near-mated read on the same contig, and a read with a key of its own, which must be absent when reducing and present otherwise. A negative 5' position should come last, and the ordinals should count reads that get no line. A list without any distant mate should write nothing.

@@ -5,6 +5,10 @@
  * collector's merge feeds each part to the sorter and deletes it, and finish, which must come
  * after the last merge, completes the output. Whoever holds a part's path is responsible for
  * removing the file, so ownership passes from engine to result to merge.
+ *
+ * Only reads with a distant mate can get a line, so writeScoreInfo picks those first and sorts
+ * nothing else. The other fetched reads still count in two ways: they have their place in the
+ * ordinals, and, when lines are reduced, they can be the ones that share a picked read's key.
  */
 #include "algo/readproc/locus_collector.h"
 
@@ -60,20 +64,52 @@
 // wrap to 4294966196.
 uint32_t clampSub(uint32_t a, int32_t b) { return int64_t(a) - b < 0 ? 0 : uint32_t(int64_t(a) - b); }
 
-// A read with its sort key worked out once, so that sorting does not recount clipped bases at each
-// comparison.
+// A read with its sort key worked out once, so that sorting and searching do not recount clipped
+// bases at each comparison.
 struct Entry {
   Read* read;
   int32_t fivePrime;
   int32_t mateContig;
   int32_t strands;  // bit 0: read reverse, bit 1: mate reverse
   int32_t ordinal;
+  bool shared;  // another fetched read has the same key; worked out only when lines are reduced
 };
+
+// An id outside the contig list counts as no contig.
+int32_t knownContig(int32_t id, int32_t nContigs) { return id >= 0 && id < nContigs ? id : -1; }
+
+int32_t strandsOf(const Read& r) { return ((r.flag & 0x10) ? 1 : 0) | ((r.flag & 0x20) ? 2 : 0); }
+
+// The part of the key that is known without counting clipped bases, as one number: two bits of
+// strands below the mate contig. Mate contig 1 with both strands forward gives 4. Without a mate
+// contig the number is negative.
+int64_t placementOf(int32_t mateContig, int32_t strands) { return int64_t(mateContig) * 4 + strands; }
+
+// Works out the whole key. This is the costly step, so it is left until the plain fields of the
+// read have shown that the key is needed.
+Entry makeEntry(Read* r, int32_t nContigs, int32_t ordinal) {
+  Entry e;
+  e.read = r;
+  e.fivePrime = readUnclippedFivePrime(*r, true);
+  e.mateContig = knownContig(r->mtid, nContigs);
+  e.strands = strandsOf(*r);
+  e.ordinal = ordinal;
+  e.shared = false;
+  return e;
+}
 
 // The ordinal is left out on purpose: it differs for each read, and two reads share a key when
 // everything else agrees.
 bool sameKey(const Entry& a, const Entry& b) {
   return a.fivePrime == b.fivePrime && a.mateContig == b.mateContig && a.strands == b.strands;
+}
+
+// The order of the lines, and the order in which keys are searched. Both must use this one
+// function, because the 5' positions compare as unsigned here.
+bool keyBefore(const Entry& a, const Entry& b) {
+  if (a.fivePrime != b.fivePrime) return uint32_t(a.fivePrime) < uint32_t(b.fivePrime);
+  if (a.strands != b.strands) return a.strands < b.strands;
+  return a.mateContig < b.mateContig;
 }
 
 }  // namespace
@@ -193,6 +229,96 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells from the plain fields of a read whether it can get a line. Whether its key is shared is
+// not asked here.
+struct LineRule {
+  int32_t begin;  // lines are for reads that start in [begin, end)
+  int32_t end;
+  uint32_t mask;  // flag word bits that rule a read out
+  int32_t pairStartDistThr;
+  int32_t nContigs;
+
+  bool accepts(const Read& r) const {
+    if ((r.flagWord() & mask) != 0 || !(r.flag & 0x1)) return false;
+    // Reads outside the range are in the list only for the ordinals and for key comparison.
+    const int32_t start = int32_t(r.pos);
+    if (start < begin || start >= end) return false;
+    if (knownContig(r.mtid, nContigs) < 0) return false;  // no mate contig name to place the line at
+    return mateIsDistant(r);
+  }
+
+  // Must stay the same test as mateIsNear in the mate fixing, which looks up a line only for
+  // mates this test calls distant. With a threshold of 600, a distance of 599 is near and 600 is
+  // distant; mates on two different known contigs are always distant.
+  bool mateIsDistant(const Read& r) const {
+    const int32_t tid = knownContig(r.tid, nContigs);
+    const int32_t mateContig = knownContig(r.mtid, nContigs);
+    if (tid != mateContig && tid >= 0 && mateContig >= 0) return true;
+    int64_t d = int64_t(r.pos) - int64_t(r.mpos);
+    if (d < 0) d = -d;
+    return d >= pairStartDistThr;
+  }
+};
+
+// Appends an entry for each read the rule accepts. The ordinal is the 1-based place in the whole
+// fetched list, so it counts the reads that are passed over too.
+void pickEntries(const std::vector<Read*>& reads, const LineRule& rule, std::vector<Entry>& entries) {
+  int32_t ordinal = 0;
+  for (Read* r : reads) {
+    ++ordinal;
+    if (rule.accepts(*r)) entries.push_back(makeEntry(r, rule.nContigs, ordinal));
+  }
+}
+
+// Sets `shared` in each entry whose key another fetched read has, whether or not that read gets a
+// line itself. The entries must be in key order, and `reads` must be the list they were picked
+// from.
+void markShared(const std::vector<Read*>& reads, int32_t nContigs, std::vector<Entry>& entries) {
+  // Kept per thread to reuse their memory from call to call, hence the clears.
+  thread_local std::vector<Entry*> lone;
+  thread_local std::vector<int64_t> placements;
+  lone.clear();
+  placements.clear();
+
+  // Entries with equal keys are neighbours and settle each other. The ones left alone are in key
+  // order again, with no key twice.
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; i++) {
+    Entry& e = entries[i];
+    e.shared = (i > 0 && sameKey(entries[i - 1], e)) || (i + 1 < n && sameKey(entries[i + 1], e));
+    if (e.shared) continue;
+    lone.push_back(&e);
+    placements.push_back(placementOf(e.mateContig, e.strands));
+  }
+  std::sort(placements.begin(), placements.end());
+  placements.erase(std::unique(placements.begin(), placements.end()), placements.end());
+
+  // Only the lone entries need the rest of the list, and only until each has found a partner.
+  size_t undecided = lone.size();
+  int32_t ordinal = 0;
+  for (Read* r : reads) {
+    if (undecided == 0) break;
+    ++ordinal;
+    // Passes over a read that differs from every lone entry in mate contig or strands, before its
+    // clipped bases are counted.
+    const int64_t placement = placementOf(knownContig(r->mtid, nContigs), strandsOf(*r));
+    if (!std::binary_search(placements.begin(), placements.end(), placement)) continue;
+    const Entry other = makeEntry(r, nContigs, ordinal);
+    auto it = std::lower_bound(lone.begin(), lone.end(), other,
+                               [](const Entry* a, const Entry& b) { return keyBefore(*a, b); });
+    if (it == lone.end() || !sameKey(**it, other)) continue;
+    Entry& e = **it;
+    // The entry's own read has the same key too, but is no partner.
+    if (e.shared || e.ordinal == ordinal) continue;
+    e.shared = true;
+    undecided--;
+  }
+}
+
+}  // namespace
+
 void LocusCollector::writeScoreInfo(const WalkerContext* context, int32_t begin, int32_t end,
                                     const std::vector<Read*>& reads, const Params& params, FILE* out) {
   // Secondary (0x100) and supplementary (0x800) records are skipped in both cases. Plain score
@@ -209,52 +335,28 @@
   // Kept per thread to reuse its memory from call to call, hence the clear.
   thread_local std::vector<Entry> entries;
   entries.clear();
-  entries.reserve(reads.size());
-  int32_t ordinal = 0;
-  for (Read* r : reads) {
-    Entry e;
-    e.read = r;
-    e.fivePrime = readUnclippedFivePrime(*r, true);
-    e.mateContig = (r->mtid >= 0 && r->mtid < nContigs) ? r->mtid : -1;
-    e.strands = ((r->flag & 0x10) ? 1 : 0) | ((r->flag & 0x20) ? 2 : 0);
-    // Numbered before sorting and filtering, so the ordinal is the 1-based place in the whole
-    // fetched list, counting reads that get no line.
-    e.ordinal = ++ordinal;
-    entries.push_back(e);
-  }
+  const LineRule rule{begin, end, mask, params.pairStartDistThr, nContigs};
+  pickEntries(reads, rule, entries);
+  // Without a distant mate in the range there is nothing to sort or to compare.
+  if (entries.empty()) return;
   // Brings equal keys next to each other, which the reduce test relies on. Positions compare as
   // unsigned, so a negative 5' position sorts after all others. The ordinal breaks the remaining
   // ties and makes the order independent of how std::sort treats equals.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.fivePrime != b.fivePrime) return uint32_t(a.fivePrime) < uint32_t(b.fivePrime);
-    if (a.strands != b.strands) return a.strands < b.strands;
-    if (a.mateContig != b.mateContig) return a.mateContig < b.mateContig;
+    if (!sameKey(a, b)) return keyBefore(a, b);
     return a.ordinal < b.ordinal;
   });
 
-  const size_t n = entries.size();
-  for (size_t i = 0; i < n; i++) {
-    const Entry& e = entries[i];
-    const Read& r = *e.read;
-    if ((r.flagWord() & mask) != 0 || !(r.flag & 0x1)) continue;
-    const int32_t tid = (r.tid >= 0 && r.tid < nContigs) ? r.tid : -1;
-    // Must stay the same test as mateIsNear in the mate fixing, which looks up a line only for
-    // mates this test calls distant. With a threshold of 600, a distance of 599 is skipped and 600
-    // is kept; mates on two different known contigs are always distant.
-    if (tid == e.mateContig || tid < 0 || e.mateContig < 0) {
-      int64_t d = int64_t(r.pos) - int64_t(r.mpos);
-      if (d < 0) d = -d;
-      if (d < params.pairStartDistThr) continue;
-    }
-    const int32_t start = int32_t(r.pos);
-    // Reads outside the range are in the list only for the ordinals and for key comparison.
-    // Dropping them before the sort would change both.
-    if (start < begin || start >= end) continue;
-    // A read whose key nobody shares is left out. Neighbours count even if they get no line
+  // The entries are only the reads that can get a line, so the whole fetched list is needed once
+  // more to tell which keys are shared.
+  if (reduce) markShared(reads, nContigs, entries);
+
+  for (const Entry& e : entries) {
+    // A read whose key nobody shares is left out. Other reads count even if they get no line
     // themselves: with 5' positions 100, 100 and 250 and all else equal, only the read at 250 is
     // dropped.
-    if (reduce && !((i > 0 && sameKey(entries[i - 1], e)) || (i + 1 < n && sameKey(entries[i + 1], e)))) continue;
-    if (e.mateContig < 0) continue;  // no mate contig name to place the line at
+    if (reduce && !e.shared) continue;
+    const Read& r = *e.read;
     // The ID column names the read's group: the mate's lookup takes only the
     // line of its own fragment (read_pairing.h), not a namesake's in another
     // sample or group.
